The bounded queue's tests leave several of its promises unchecked. The notification test counts calls, but does not show that the item is already queued, or that the callback may use the queue. Nothing pins down that a non-blocking put wakes a blocked take, or that a non-blocking take wakes a blocked put. A deadline on an empty queue's take and a cancel of a put on a full queue are missing too, as is a check that puts refused by a context do not notify. Please cover these cases, so that a lost wakeup or a stray notification fails a test.

The first test registers a callback that only increments `notified`, and later expects the value 3. That proves how many puts notified, but not what the callback can rely on. The queue documents that the callback runs without the queue's lock after a successful put, so that a loop serving several queues can be woken and look at them. A callback that never touches the queue would pass just as well if the lock were still held, or if the call came before the item went in.

I therefore let the callback record `q.Len()` in a vector. Through the first part of the test, `TryPut("a")` leaves one item, `TryTake` empties the queue, `TryPut("b")` leaves one item again, and `Put` of "c" leaves two. `TryPut("d")` is refused. Today the observed value is the count 3. With the recorded lengths it is 1, 1, 2, which still says three notifications and also says that each one sees its item. If the lock were held during the call, `q.Len()` would take the same mutex again on the same thread, and the test would most likely hang instead of passing.

The second gap is the wakeup between the two families of calls. `TryPut` and `TryTake` do not block themselves, but each has to notify a peer that is blocked in `Take` or `Put`. If one of them forgot its notification, a blocked thread would sleep on although its condition holds. I add a test with a queue of capacity 1, where a consumer thread uses `Take` while the main thread retries `TryPut`, and then a producer thread uses `Put` while the main thread retries `TryTake`. A capacity of 1 makes the blocking side run into an empty or full queue as often as possible.

That test must not hang when it finds the fault it looks for. I give both halves one context with a 30 second timeout, and the retry loops also stop when `ctx.Done()` is true. Suppose `TryPut` did not notify and the consumer is asleep when item 0 arrives. The wait then ends at the deadline and may still hand over item 0, because the predicate is checked once more. The `Take` for item 1 fails, however, because an ended context wins, so the expectation for item 1 reports it. In a healthy run the timeout plays no part, so it costs nothing.

I keep one thread at each end on purpose. `Context::Wait` lets go of the lock once more before its last look at the predicate, so with several takers another one could probably grab the item in that window, and `Take` would then answer `ErrCanceled` although its context is still live. That deserves its own look in the queue or the context. A test with several consumers here would probably fail now and then, and this work should only add checks that hold with the present code.

For contexts, the existing test starts with a 20ms deadline on a full queue's `Put`. I add the counterpart, a 20ms deadline on `Take` with the queue empty, which has to give `ErrDeadlineExceeded`. I also add a `Put` blocked on a full queue that another thread's cancel ends. There, 5 fills the queue, `Put(c, 6)` must give `ErrCanceled`, and afterwards `TryTake` must yield 5 and then nothing. The last check matters because a refused item that slipped in would otherwise only show up later as a confusing value.

In the cancel case, the flag `putting` is set just before the call, so `cancel()` may arrive before `Put` reaches its wait. That is harmless for the result: an already ended context gives `ErrCanceled` at the start of `Put`, and a later cancel gives the same error out of the wait. I prefer this to a sleep, which would make the test slower and still guarantee nothing about the order.

The same test is also the right place to check that refusals stay silent, since it contains every kind of put that a context ends. I count notifications there with a plain counter. The successful puts are 1, 5 and 4, while the puts of 2, 6 and 3 are refused, so the counter must be 3 at the end. Reading it needs no atomic: the thread that attempts 6 is joined first, and a refused put does not call the callback at all.

For the already cancelled context, the present lines check the error of `q.Put(ctx, 3)` and go on to `TryPut(4)`. The success of `TryPut(4)` on a queue of capacity 1 already shows that 3 was not queued, so I leave that check as it is and put the notification count after it. The remaining change is to the includes: the new code names `std::optional` and `std::vector` directly, so I include both headers instead of relying on what the queue's header happens to bring in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kestle {
 namespace {
@@ -14,15 +16,15 @@
 
 TEST(BoundedQueue, KeepsOrderAndCapacityAndNotifiesEveryPut) {
   BoundedQueue<std::string> q(2);
-  int notified = 0;
-  q.SetNotify([&] { ++notified; });
+  std::vector<size_t> lens;  // what each notification sees; Len would deadlock under the queue's lock
+  q.SetNotify([&] { lens.push_back(q.Len()); });
   EXPECT_TRUE(q.TryPut("a"));
   EXPECT_FALSE(q.TryTake() == std::nullopt);
   EXPECT_TRUE(q.TryPut("b"));
   EXPECT_EQ(q.Put(Context::Background(), "c"), Error());
   EXPECT_FALSE(q.TryPut("d")) << "full at two";
   EXPECT_EQ(q.Len(), 2u);
-  EXPECT_EQ(notified, 3) << "only successful puts notify";
+  EXPECT_EQ(lens, (std::vector<size_t>{1, 1, 2})) << "only successful puts notify, with the item queued";
   EXPECT_EQ(*q.Take(Context::Background()), "b");
   EXPECT_EQ(*q.TryTake(), "c");
   EXPECT_EQ(q.TryTake(), std::nullopt);
@@ -46,8 +48,38 @@
   EXPECT_EQ(q.Len(), 0u);
 }
 
+// The calls that never block still wake a peer that does, at either end. The timeout is there only so
+// that a lost wakeup fails the test instead of hanging it.
+TEST(BoundedQueue, TryCallsWakeABlockedPeer) {
+  BoundedQueue<int> q(1);
+  constexpr int kItems = 200;
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30s);
+  std::thread consumer([&, c = ctx] {
+    for (int i = 0; i < kItems; ++i) {
+      auto v = q.Take(c);
+      EXPECT_TRUE(v && *v == i) << "item " << i;
+    }
+  });
+  for (int i = 0; i < kItems; ++i) {
+    while (!ctx.Done() && !q.TryPut(i)) std::this_thread::yield();
+  }
+  consumer.join();
+  std::thread producer([&, c = ctx] {
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(q.Put(c, i), Error());
+  });
+  for (int i = 0; i < kItems; ++i) {
+    std::optional<int> v;
+    while (!ctx.Done() && !(v = q.TryTake())) std::this_thread::yield();
+    EXPECT_EQ(v, i);
+  }
+  producer.join();
+  cancel();
+}
+
 TEST(BoundedQueue, AContextEndsTheWaitAndWinsOverRoom) {
   BoundedQueue<int> q(1);
+  int notified = 0;
+  q.SetNotify([&] { ++notified; });
   {  // deadline on a full queue's Put
     ASSERT_TRUE(q.TryPut(1));
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
@@ -67,6 +99,26 @@
     cancel();
     t.join();
   }
+  {  // deadline on an empty queue's Take
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
+    auto r = q.Take(ctx);
+    EXPECT_TRUE(!r && r.error().Is(ErrDeadlineExceeded));
+    cancel();
+  }
+  {  // cancel from another thread ends a Put on a full queue
+    ASSERT_TRUE(q.TryPut(5));
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    std::atomic<bool> putting = false;
+    std::thread t([&, c = ctx] {
+      putting = true;
+      EXPECT_TRUE(q.Put(c, 6).Is(ErrCanceled));
+    });
+    while (!putting) std::this_thread::yield();
+    cancel();
+    t.join();
+    EXPECT_EQ(*q.TryTake(), 5);
+    EXPECT_EQ(q.TryTake(), std::nullopt) << "the refused item was not queued";
+  }
   {  // an ended context wins even though there is room or an item
     auto [ctx, cancel] = Context::WithCancel(Context::Background());
     cancel();
@@ -75,6 +127,7 @@
     auto r = q.Take(ctx);
     EXPECT_TRUE(!r && r.error().Is(ErrCanceled));
     EXPECT_EQ(q.Len(), 1u);
+    EXPECT_EQ(notified, 3) << "puts refused by a context do not notify";
   }
 }
 
